The contact tests for destructible props leave parts of the rules open. In the speed table every body flies along +x into the same face, so a check that read only the x velocity would still pass. Shots are always tagged "Bullet", and nothing says what happens while one stays inside the prop or comes back. The resting-ball test has no untagged counterpart. Please cover other directions, including slanted ones, untagged triggers, shots that stay or re-enter, and an untagged ball at rest. A wrong rule here breaks props at random or leaves them standing.

The speed table in the contact test carries one float per case, commented as running along +x into the crate's face. The loop turns it into a start at x = -0.75 minus half a step of motion and a velocity of {c.speed, 0, 0}. The threshold itself is well pinned, since 5 wants 0 runs and 5.01 wants 1. The direction is not pinned at all. A rule that compared velocity.x with 5, without a sign or a length, would satisfy all five rows.

The trigger side is thinner still. The shot helper always sets the tag to "Bullet", so the fixture has no way to make the same small kinematic trigger with another tag. A handler that reacted to any trigger entering the prop would look correct to any test that gets its trigger from this helper. The resting-ball test has a similar hole: it shows five runs in five steps for a ball tagged "Bullet", but it never shows that the tag is the reason.

DestructibleObject overrides on_trigger_enter, on_collision_enter and on_collision_stay, and it has no on_trigger_stay. So a trigger that remains inside should count once per entry, while a solid bullet counts on every step of contact. That difference is easy to lose if somebody later makes the two paths alike, so I want a test that states the trigger half explicitly.

For the directions I replace the scalar speed with two vectors per case: the outward normal of the face the ball meets, and the ball's velocity. The start then becomes face * 0.75 minus half a step of velocity. I considered keeping the float and adding a unit direction, but a slanted approach needs the face and the direction of motion to differ, so two vectors are the smaller honest description. A separate test for directions would repeat the placing logic and the clean-up for no gain.

The existing rows keep their meaning. For the first one, face {-1, 0, 0} and velocity {5, 0, 0} give a start at x = -0.8, which is what the old expression gives for speed 5. One step of 0.02 s moves the ball to -0.7, which is 0.05 past the touching distance of 0.75. It still wants 0 runs.

The slanted rows are the interesting ones. Velocity {4, -4, 0} onto the top face starts at {-0.04, 0.79, 0} and ends the step at {0.04, 0.71, 0}, again just inside. Its length is about 5.66, although neither component exceeds 5, so it wants 1 run. Velocity {3, -3, 0} has a length of about 4.24, while its components add up to 6 in absolute value, so it wants 0. Together they separate a true length from a per-axis test and from a sum of axes. The old table has no way to express either input. The rows along -x and straight down at speed 6 catch a signed or single-axis comparison.

The expected counts rest on the rule reading the speed from before the collision is resolved. That is probably so, because the 5.01 row hits the face head-on and still wants a run; a velocity already stopped by the crate would not qualify. The slanted rows depend on the same moment and on nothing new in the physics step.

For the triggers, the shot helper takes a tag that defaults to "Bullet", which leaves calls that pass only a position with the same object as before. The new test follows one shot through four moments: inside after one step, inside after four more, outside after one step, and inside again after one step. A bullet reads 1, 1, 1 and 2 runs; an untagged trigger reads 0 throughout. Moving the shot by its transform suits a kinematic body, which only code moves. I keep the untagged trigger at rest on purpose, because it then has neither the tag nor the speed, and no rule can claim it.

In the resting-ball test I remove the bullet after its five runs and put an untagged ball in the same place, with gravity on, for another five steps. The count has to stay at 5. Gravity adds only about 0.2 units per second in one step, far below 5, so the speed rule cannot interfere either. Reusing the crate also avoids resetting the count, since the effects already shown stay on the prop.

All of this stays within the tests, and every present expectation remains. Each new table case removes its own bodies and its crate at the end of the loop, so the counts start from zero each time. If one of the new checks fails later, the trace text names the case, and the step at which the count differs says whether entering, staying or returning went wrong.

@@ -34,11 +34,11 @@
         d.TimeToFracture = 10;
         return d;
     }
-    // A shot as the framework's weapons fire it: tagged "Bullet", a small kinematic body and a
-    // trigger sphere.
-    GameObject& shot(Vector3 at) {
+    // A shot as the framework's weapons fire it: a small kinematic body and a trigger sphere,
+    // tagged "Bullet" unless the test asks for another tag.
+    GameObject& shot(Vector3 at, const char* tag = "Bullet") {
         GameObject& o = spawn("Shot");
-        o.set_tag("Bullet");
+        o.set_tag(tag);
         o.transform().set_position(at);
         o.add_component<Rigidbody>().isKinematic = true;
         auto& s = o.add_component<SphereCollider>();
@@ -111,26 +111,63 @@
     struct Case {
         const char* what;
         const char* tag;
-        float speed;  // along +x into the crate's face
-        int want;     // runs started by the contact's first step
-    };
+        Vector3 face;      // outward normal of the crate's face it meets
+        Vector3 velocity;  // into that face
+        int want;          // runs started by the contact's first step
+    };
+    const Vector3 left{-1, 0, 0}, right{1, 0, 0}, top{0, 1, 0};
     const Case cases[] = {
-        {"a body at exactly 5", "Untagged", 5, 0},
-        {"slightly faster", "Untagged", 5.01f, 1},
-        {"much faster", "Untagged", 30, 1},
-        {"a slow bullet body", "Bullet", 1, 1},
-        {"a fast bullet body: two rules", "Bullet", 6, 2},
+        {"a body at exactly 5", "Untagged", left, {5, 0, 0}, 0},
+        {"slightly faster", "Untagged", left, {5.01f, 0, 0}, 1},
+        {"much faster", "Untagged", left, {30, 0, 0}, 1},
+        {"fast the other way", "Untagged", right, {-6, 0, 0}, 1},
+        {"fast from above", "Untagged", top, {0, -6, 0}, 1},
+        {"aslant: faster than 5, though on no axis", "Untagged", top, {4, -4, 0}, 1},
+        {"aslant: slower than 5, though not summed", "Untagged", top, {3, -3, 0}, 0},
+        {"a slow bullet body", "Bullet", left, {1, 0, 0}, 1},
+        {"a fast bullet body: two rules", "Bullet", left, {6, 0, 0}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DestructibleObject& d = crate();
         d.game_object().transform().set_euler_angles({});
         // One step of its motion takes it just into the crate.
-        const float x = -0.75f - 0.5f * c.speed * static_cast<float>(kStep);
-        Rigidbody& b = ball({x, 0, 0}, {c.speed, 0, 0}, c.tag);
+        const Vector3 at = c.face * 0.75f - c.velocity * (0.5f * static_cast<float>(kStep));
+        Rigidbody& b = ball(at, c.velocity, c.tag);
         steps(1);
         EXPECT_EQ(runs(), c.want);
         world->destroy_immediate(b.game_object());
+        world->destroy_immediate(d.game_object());
+    }
+}
+
+TEST_F(DestructibleObjectTest, AShotStartsARunEachTimeItEntersAndOnlyWhenTaggedBullet) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        int entered;    // runs once it is inside the crate
+        int reentered;  // runs once it has left and come back
+    };
+    const Case cases[] = {
+        {"a bullet", "Bullet", 1, 2},
+        {"an untagged trigger", "Untagged", 0, 0},
+    };
+    const Vector3 inside{0, 0.4f, 0}, outside{0, 3, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DestructibleObject& d = crate();
+        GameObject& s = shot(inside, c.tag);
+        steps(1);
+        EXPECT_EQ(runs(), c.entered);
+        steps(4);  // staying inside is no new contact
+        EXPECT_EQ(runs(), c.entered);
+        s.transform().set_position(outside);
+        steps(1);
+        EXPECT_EQ(runs(), c.entered);
+        s.transform().set_position(inside);
+        steps(1);
+        EXPECT_EQ(runs(), c.reentered);
+        world->destroy_immediate(s);
         world->destroy_immediate(d.game_object());
     }
 }
@@ -151,6 +188,11 @@
     crate();
     GameObject& resting = ball({0, 0.749f, 0}, {}, "Bullet").game_object();
     resting.get_component<Rigidbody>()->useGravity = true;
+    steps(5);
+    EXPECT_EQ(runs(), 5);
+    // An untagged ball resting in its place adds none.
+    world->destroy_immediate(resting);
+    ball({0, 0.749f, 0}, {}).useGravity = true;
     steps(5);
     EXPECT_EQ(runs(), 5);
 }
